The fee list of tongji_keshifei_view always shows its teachers in the table's own order, so finding who has the highest 合计 or the most 节数 means reading every row. A click on the heading of an amount, 节数 or 合计 column should sort the rows by that number, largest first, and a second click should reverse the order. A click on 教师 or 备注 should bring the table's order back. The chosen sort should survive further counts and merges, and clearing should drop it. Selected teachers should stay selected when the list is sorted, and the export should keep the table's order.

FillResultList writes one row per entry of table_.Teachers(), in exactly that order, and the form does nothing when a heading is clicked. The table's order suits looking up a teacher by name, but the list is also where someone compares fees, and for that it offers no help. The numbers are already in table_, so the form only has to show its rows in another order.

A click gives me a column index, so I first need to know what that column means. Today this knowledge is spread over two loops. BuildResultColumns inserts an amount column per item, then 节数 and 备注 when show_jieshu and show_beizhu are set, and FillResultList repeats the same walk with the same flags. The comment above them even warns that the two must stay in step. A sort handler written in the same style would be a third copy of that walk.

I therefore describe the columns once. FeeColumns returns a list of FeeColumn records in list order, each with its kind, its item name, its heading and its width. BuildResultColumns inserts the headings from that list, the rows take their cell texts from it, and the click handler looks up the clicked column in it. The headings, their order and the widths of 100 and 80 stay what they are now.

The obvious shortcut is QTreeWidget's own sorting through setSortingEnabled. I reject it because it compares the cell texts, and these are strings made with "%.2f". In ascending text order "1200.00" comes before "980.50", because '1' is less than '9'. I would need numeric items or a custom comparison, while the list only takes texts through SetItemText. Sorting the teachers by the doubles in the results before the rows are inserted avoids the problem.

The sort has to be remembered between refills, because every count and every successful merge rebuilds both columns and rows. Remembering the column index is not safe. The table starts with three standard items that show periods and remarks, so there are eleven columns and 合计 has index 10. Merging a workbook with one new item adds an amount-only column before the total. Index 10 is then the new item and 合计 moves to 11, so a remembered 10 would silently sort by the wrong figures.

I remember the kind of column and the item name instead, and SortedColumn turns these back into an index against the current columns. The total has no item name and is told apart by its kind. If no column matches, the function returns -1 and the rows appear in the table's order. I keep this state as dynamic properties of the list, because it is purely a matter of how that list is displayed and the class declaration then stays as it is.

For the direction I choose largest first on the first click, since the highest fee is the likelier question. Clicking the column that is already sorted flips the direction, and clicking another number column starts with largest first again. 教师 and 备注 hold no numbers, so they restore the table's order. I do not sort 教师 by text: the table starts with its teachers in pinyin order, and a plain string comparison would give a different and less useful sequence.

Take three teachers in table order with totals 980.50, 1200.00 and 45.00. Under the present code the list shows them in that order whatever heading is clicked. Under the new code the first click on 合计 shows 1200.00, 980.50, 45.00, the second shows 45.00, 980.50, 1200.00, and a click on 教师 restores 980.50, 1200.00, 45.00.

Ties matter, because right after a single count many teachers may have 0.00 in a column. I use std::stable_sort, so equal numbers keep the table's relative order in both directions. The comparison uses the stored doubles and not the rounded texts, so 12.501 sorts above 12.499 although both cells read 12.50. I accept that, since rounding only for the comparison would hide a real difference.

Sorting should not run the whole of FillResultList. That function begins with ReadControls, which passes the prompt to BoxDouble for the weeks box, so a half-typed number could probably raise a message when the user merely clicks a heading. I move the row building into ShowFeeRows, which needs only the list and the table. FillResultList still reads the controls first and then calls it, while the click handler calls it directly. The comment in ReadControls speaks of every refill of the list, so it has to be narrowed to match.

Rebuilding the rows also discards the selection. On a count this already happens and I leave it alone, but losing the highlighted teacher while looking for that teacher's rank would be irritating. The handler therefore collects the keys of the selected rows through GetItemData, rebuilds the rows and selects those with the same keys again. The key is the teacher's name, as it is now, so it does not depend on the row's position.

The header arrow needs some care. QHeaderView moves its own sort indicator on a real mouse click before it emits sectionClicked, and that includes a click on 备注. ShowFeeRows therefore sets the indicator from the remembered state on each run and hides it when there is no sort, so the arrow cannot disagree with the rows. I also make the sections clickable explicitly, because I do not want to depend on how the list sets up its header.

OnClearAll forgets the sort before it resets the table. Clearing brings the form back to its starting state, and InitialUpdate finishes with the same call, so the form also opens in the table's order. The export needs no change in behaviour: it calls table_.BuildSheet(), and the sort never touches table_. I state this in a comment there, because a reader could otherwise expect the sheet to follow the list. The one cost I see is that GetByNameItem now runs once per column of an item instead of once per item, which should not matter for a list of teachers.

A test can emit sectionClicked on the list's header and read the rows back. It should pin down largest first and then the reversed order on an amount, a 节数 and the 合计 column, with values such as 980.50 and 1200.00 that a text comparison would order wrongly. It should also check that ties keep the table's order, that 教师 and 备注 restore it, and that a sort by 合计 still follows the total after a merge has added an item. Finally, it should check that a selected teacher stays selected after a sort and that clearing returns the rows to the table's order.

@@ -4,7 +4,8 @@
  * the date range and weeks, runs its counting driver on the ticked teachers and folds the results
  * into table_. The list's columns and rows are then rebuilt from table_. Clearing resets table_ to
  * the selected teachers, a workbook's figures merge into table_ the same way, and export writes
- * table_'s sheet.
+ * table_'s sheet. A click on the heading of a number column sorts the list's rows by it; table_ keeps
+ * its own order.
  */
 #include "statistics/views/tongji_keshifei_view.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/form_widgets.h"
 #include "controls/zov_button.h"
@@ -30,6 +34,119 @@
 #include "statistics/views/teacher_check_tree.h"
 
 namespace quorvan {
+
+namespace {
+
+enum class FeeColumnKind { kTeacher, kAmount, kPeriods, kRemark, kTotal };
+
+// A column of the report list: what it shows, of which item (empty for the teacher and the total).
+struct FeeColumn {
+    FeeColumnKind kind;
+    QString item;
+    QString heading;
+    int width;
+};
+
+// The list's sort, kept as properties of the list. It names the column by kind and item, not by
+// index, because a merged item moves the total column. Without a kind the table's order holds.
+constexpr char kSortKind[] = "feeSortKind";
+constexpr char kSortItem[] = "feeSortItem";
+constexpr char kSortAscending[] = "feeSortAscending";
+
+// The columns are the teacher, then per item its amount and its optional periods and remark
+// columns, then the total. E.g. item A showing periods and item B showing a remark give 教师, A, 节数,
+// B, 备注, 合计, with the total at index 5.
+QList<FeeColumn> FeeColumns(const tongji_feiyong_doc& table) {
+    QList<FeeColumn> columns;
+    columns << FeeColumn{FeeColumnKind::kTeacher, QString(), QStringLiteral("教师"), 100};
+    for (const jgtongji_keshifei_doc_xiangmu& x : table.Xiangmu()) {
+        columns << FeeColumn{FeeColumnKind::kAmount, x.name, x.name, 100};
+        if (x.show_jieshu != 0)
+            columns << FeeColumn{FeeColumnKind::kPeriods, x.name, QStringLiteral("节数"), 80};
+        if (x.show_beizhu != 0)
+            columns << FeeColumn{FeeColumnKind::kRemark, x.name, QStringLiteral("备注"), 100};
+    }
+    columns << FeeColumn{FeeColumnKind::kTotal, QString(), QStringLiteral("合计"), 80};
+    return columns;
+}
+
+// The number an amount, periods or total column shows for the teacher.
+double FeeNumber(const KeshifeiDataSet& results, const QString& teacher, const FeeColumn& column) {
+    if (column.kind == FeeColumnKind::kTotal) return results.SumAmountByName(teacher);
+    const jgtongji_keshifei_data result = results.GetByNameItem(teacher, column.item);
+    return column.kind == FeeColumnKind::kPeriods ? result.periods : result.amount;
+}
+
+// The index of the column the list is sorted by, -1 when it shows the table's order.
+int SortedColumn(const CZovListCtrl* list, const QList<FeeColumn>& columns) {
+    const QVariant kind = list->property(kSortKind);
+    if (!kind.isValid()) return -1;
+    const QString item = list->property(kSortItem).toString();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (static_cast<int>(columns[c].kind) == kind.toInt() && columns[c].item == item) return c;
+    }
+    return -1;
+}
+
+void ForgetSort(CZovListCtrl* list) { list->setProperty(kSortKind, QVariant()); }
+
+// Rebuilds the rows from the table in the list's sort; equal numbers keep the table's order.
+void ShowFeeRows(CZovListCtrl* list, const tongji_feiyong_doc& table) {
+    const KeshifeiDataSet& results = table.Results();
+    const QList<FeeColumn> columns = FeeColumns(table);
+    const int sorted = SortedColumn(list, columns);
+    const bool ascending = list->property(kSortAscending).toBool();
+    std::vector<std::pair<double, QString>> rows;
+    for (const jgtongji_keshifei_doc_teacher& t : table.Teachers())
+        rows.emplace_back(sorted < 0 ? 0.0 : FeeNumber(results, t.name, columns[sorted]), t.name);
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    // Painting is off while the rows are rebuilt, so the list repaints once at the end.
+    list->setUpdatesEnabled(false);
+    list->DeleteAllItems();
+    for (const auto& row : rows) {
+        const QString& teacher = row.second;
+        const int r = list->InsertItem(list->GetItemCount(), teacher);
+        list->SetItemData(r, teacher);
+        for (int c = 1; c < columns.size(); ++c) {
+            // Amounts and periods show two decimals, e.g. 12.5 as "12.50".
+            list->SetItemText(r, c,
+                              columns[c].kind == FeeColumnKind::kRemark
+                                  ? results.GetByNameItem(teacher, columns[c].item).remark
+                                  : QString::asprintf("%.2f", FeeNumber(results, teacher, columns[c])));
+        }
+    }
+    list->setUpdatesEnabled(true);
+    // The header moves its arrow by itself on a click, so it is set from the sort every time.
+    list->HeaderCtrl()->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        list->HeaderCtrl()->setSortIndicator(sorted, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// A click on a heading: a number column sorts largest first, then the other way round when clicked
+// again; the teacher and remark columns bring the table's order back. Selected teachers stay selected.
+void SortFeesByColumn(CZovListCtrl* list, const tongji_feiyong_doc& table, int column) {
+    const QList<FeeColumn> columns = FeeColumns(table);
+    if (column < 0 || column >= columns.size()) return;
+    const FeeColumn& clicked = columns[column];
+    if (clicked.kind == FeeColumnKind::kTeacher || clicked.kind == FeeColumnKind::kRemark) {
+        ForgetSort(list);
+    } else {
+        const bool again = SortedColumn(list, columns) == column;
+        list->setProperty(kSortAscending, again && !list->property(kSortAscending).toBool());
+        list->setProperty(kSortKind, static_cast<int>(clicked.kind));
+        list->setProperty(kSortItem, clicked.item);
+    }
+    QStringList selected;
+    for (int r : list->SelectedRows()) selected.append(list->GetItemData(r));
+    ShowFeeRows(list, table);
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (selected.contains(list->GetItemData(r))) list->topLevelItem(r)->setSelected(true);
+    }
+}
+
+}  // namespace
 
 tongji_keshifei_view::tongji_keshifei_view(CCourseDoc& doc, QWidget* parent, Prompt* prompt)
     : CZovFormView(parent), doc_(doc), prompt_(prompt ? *prompt : TheFormPrompt()) {
@@ -73,6 +190,9 @@
     right->addLayout(top);
     right->addLayout(commands);
     list_ = StatisticsReportList(this, 1010);
+    list_->HeaderCtrl()->setSectionsClickable(true);
+    connect(list_->HeaderCtrl(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortFeesByColumn(list_, table_, column); });
     right->addWidget(list_, 1);
     outer->addLayout(right, 1);
     setMinimumSize(1000, 300);
@@ -107,8 +227,8 @@
 void tongji_keshifei_view::ReadControls() {
     canshu_.keshi.start_date = FromQDate(start_->date());
     canshu_.keshi.end_date = FromQDate(end_->date());
-    // The controls are read only here, so every count and every refill of the list takes the dates
-    // and weeks as the controls show them at that moment.
+    // The controls are read only here, so every count and every FillResultList takes the dates and
+    // weeks as the controls show them at that moment. Sorting the rows does not read them.
     weeks_ = BoxDouble(weeksBox_, weeks_, prompt_);
 }
 
@@ -145,52 +265,26 @@
 void tongji_keshifei_view::OnCountRentoufei() { Count(&CountRentoufeiAll); }
 
 void tongji_keshifei_view::OnClearAll() {
+    ForgetSort(list_);
     table_.ResetWithTeachers(selected_);
     BuildResultColumns();
     FillResultList();
 }
 
-// The columns are the teacher, then per item its amount and its optional periods and remark
-// columns, then the total. E.g. item A showing periods and item B showing a remark give 教师, A, 节数,
-// B, 备注, 合计, with the total at index 5. FillResultList walks the items in the same order with the
-// same flags, so the two must stay in step.
+// The headings come from FeeColumns, as the cells of ShowFeeRows do, so the two stay in step.
 void tongji_keshifei_view::BuildResultColumns() {
     list_->DeleteAllItems();
     list_->setColumnCount(0);
     int c = 0;
-    list_->InsertColumn(c++, QStringLiteral("教师"), 100);
-    for (const jgtongji_keshifei_doc_xiangmu& x : table_.Xiangmu()) {
-        list_->InsertColumn(c++, x.name, 100);
-        if (x.show_jieshu != 0) list_->InsertColumn(c++, QStringLiteral("节数"), 80);
-        if (x.show_beizhu != 0) list_->InsertColumn(c++, QStringLiteral("备注"), 100);
-    }
-    list_->InsertColumn(c, QStringLiteral("合计"), 80);
+    for (const FeeColumn& column : FeeColumns(table_))
+        list_->InsertColumn(c++, column.heading, column.width);
 }
 
 void tongji_keshifei_view::FillResultList() {
     // ReadControls runs here too, so clearing and merging also take the dates and weeks from the
     // controls.
     ReadControls();
-    // Painting is off while the rows are rebuilt, so the list repaints once at the end.
-    list_->setUpdatesEnabled(false);
-    list_->DeleteAllItems();
-    const KeshifeiDataSet& results = table_.Results();
-    for (const jgtongji_keshifei_doc_teacher& t : table_.Teachers()) {
-        const int r = list_->InsertItem(list_->GetItemCount(), t.name);
-        list_->SetItemData(r, t.name);
-        int c = 1;
-        for (const jgtongji_keshifei_doc_xiangmu& x : table_.Xiangmu()) {
-            const jgtongji_keshifei_data result = results.GetByNameItem(t.name, x.name);
-            // Amounts and periods show two decimals, e.g. 12.5 as "12.50".
-            list_->SetItemText(r, c++, QString::asprintf("%.2f", result.amount));
-            if (x.show_jieshu != 0) list_->SetItemText(r, c++, QString::asprintf("%.2f", result.periods));
-            if (x.show_beizhu != 0) list_->SetItemText(r, c++, result.remark);
-        }
-        // After the item loop c is the index of the total column, the last one BuildResultColumns
-        // inserted.
-        list_->SetItemText(r, c, QString::asprintf("%.2f", results.SumAmountByName(t.name)));
-    }
-    list_->setUpdatesEnabled(true);
+    ShowFeeRows(list_, table_);
 }
 
 void tongji_keshifei_view::OnSetTongjiCanshu() {
@@ -226,6 +320,7 @@
 }
 
 void tongji_keshifei_view::OnExportResult() {
+    // The sheet is built from table_, so it keeps the table's order however the list is sorted.
     SaveAndOpenExport(table_.BuildSheet(), QStringLiteral("统计课时费用"), prompt_, CurrentOpener());
 }
 
